When a formula contains a part that was already classified inside another formula, its compiled form is heavier than it needs to be. Each node under that part takes its own share of a classification result and allocates a details block for it, even a plain operand that has no parts. This also keeps analysis results in memory after the caches have dropped them. A compiled form should keep another formula's text alive once along each path of the tree, and should keep the text alone. Evaluation results, nesting levels and the validity of held forms must stay the same.

`Walk` asks `PlanFormula` for the classification of a text and copies views out of it into the compiled tree. Those views point into `c->source`. When that is the formula's own text, the form already holds it. When the same text was met earlier inside another formula, the classification can come back with that other formula's text as its source, and something has to keep that text alive for as long as the form lives.

Today the rule for this is one line: if `c->source.get()` differs from `source_`, the node stores `c` as its `textHolder`. The test looks only at the formula's own text. It doesn't know whether a node higher up already holds the same foreign text, so the whole subtree repeats the holding, node after node.

The holding isn't free. `textHolder` lives in `NodeDetails`, which `Details()` allocates on first use, and that struct carries two strings, several vectors and a pointer. `CompiledForm.h` says this data sits beside the node so that long chains stay small. A leaf in foreign text gets such a block for the holder alone.

For a leaf the holder is also useless. `node.text` is assigned from the `text` argument, which was cut from the parent's text and not from the source of `c`. A leaf copies nothing else out of its classification, so what it keeps alive is something it never reads. Its real text is kept alive by the form or by a node above it.

That last point decides the design. The present tree already depends on ancestors outliving their descendants, because a child's `text` lies in whatever its parent was classified from. If a node holds a text, every node below it may rely on that text. So one holder per path is enough, placed at the first node whose parts lie in the foreign text.

To apply this the builder must know, at each part, which texts are already held above. I replace the bare `depth` argument with a small `Place` that carries the depth, the text the part was cut from, and a pointer to the place above. `Holds` follows that chain. The places live on the stack of the recursion, so they cost no heap. Each `Walk` frame also keeps its own `c` while it compiles the parts, so every address in the chain belongs to a live string, and comparing pointers is sound.

I considered remembering only the nearest held text. That covers the common case, but a path can go from one foreign text into a second and then back to the first, and the first would then be held again. Another option is a list of all foreign texts on the root node. That would gather them in one spot, but it needs a separate container that the heap estimate for compiled nodes would probably miss. With the chain, a node either has a details block or doesn't.

What gets held should change as well. Holding `c` pins the classification node together with its lists of parts, although the tree needs only the characters. When `c->source` is the form's own text, the present code holds nothing from `c`, so it already relies on the views lying in the source and not in the node. The same reasoning allows `c->source` as the holder. `textHolder` is a `shared_ptr<const void>` and its comment already allows a held text. An evicted classification can then be freed even while a compiled form still uses its text.

Take the formula `IF(@A, @B - @C, @D)`, evaluated first, and then `IF(@A, @B - @C, @D) * 2`. Assume none of these parts has a plan and `PlanFormula` answers with what it remembers from the first formula. Under the present lines the IF node, `@A`, the subtraction, `@B`, `@C` and `@D` each see a source other than `source_`, which makes six holders. With the new lines the IF node finds that its place doesn't hold the first formula's text and takes it. The subtraction finds that text in the chain, and the four leaves are skipped because they have no parts. That leaves one holder, and the leaves have no details block.

Now take a formula whose parts were all classified from its own text, say `@A - @B` met for the first time. Today the source equals `source_` and nothing is held. With the new lines the root place carries that same pointer, `Holds` answers true at once, and nothing is held either. The common path keeps its shape and pays one comparison.

Nesting must not move. Today `Walk` passes `depth` to `Condition`, `AddParts`, `Arithmetic` and `Call`, and each of them adds one before calling `Part`. I put that increment in a single spot, the `inside` place that `Walk` makes, and the helpers pass it on as it is. The root still starts at 0 and its parts at 1, and the comparison with `kMaxNestingDepth` is the same strict one, so the cut-off to `Reentry` falls on the same level as before. A `Reentry` node's text also lies in a text that its place holds.

A call with the wrong number of arguments is worth a look, because `Call` then returns `Failure` and drops the node prepared in `Walk`, holder included. That is safe: the failure node carries its own error text and has no children that could rely on the dropped holder. For the other kinds the node that takes the holder is the one that receives the children. I still want to check that `PlaceOperands` never replaces a node's details while children that need the holder remain. Its description speaks of filling buffers, so probably it doesn't.

The surface of the builder shrinks a little. `BuildCompiledForm` now calls `Build` with the source pointer and the text, and `Part` and `Walk` become private, since a caller could otherwise pass a place that doesn't match what is held. The `source_` member goes, because the root place takes over its job. The signature of `BuildCompiledForm` stays. The estimated size of forms with foreign parts probably drops, so `FormulaCacheBytes` may report somewhat less for them.

Lifetime is the main thing a test should pin down. It can evaluate one formula, obtain a form through `HoldFormulaForm` for a second formula that shares a part without a plan, lower `SetFormulaCacheLimit` so that the entries go, and then compare `EvaluateHeldForm` with `EvaluarFormula` under an address sanitizer. A second test can walk the compiled tree of the IF example and expect one foreign `textHolder`, with leaves whose `details` is null. A third can put a part at the nesting bound and one beyond it, to confirm that the cut-off level hasn't shifted.

@@ -5,6 +5,10 @@
 // plans in use a part that has a plan becomes that plan, one nesting level down, as the walk's re-entry gave
 // it. Parts without a plan are compiled in turn; conditions are judged as condition texts, IF, IIF and COND
 // with other than three arguments fail as the walk fails them, and "-", "*" and "/" are arithmetic nodes.
+//
+// The nodes point into texts instead of copying them. The form holds the formula's own text. A part may have been
+// classified inside another formula, and then its own parts lie in that formula's text: the first node on the way
+// down whose parts lie there holds that text, and the nodes below it rely on it.
 #include "evaluador/CompiledForm.h"
 #include "evaluador/Rules.h"
 
@@ -15,28 +19,53 @@
 // A friend of the engine: it reads the plan cache for the parts that have a plan.
 class FormBuilder {
  public:
-  FormBuilder(TEvaluadorFormulas& engine, const std::string* source, bool usePlans)
-      : engine_(engine), source_(source), usePlans_(usePlans) {}
-
-  // A part as EvaluarFormula would evaluate it on its own, `depth` levels below the formula's root.
-  CompiledNode Part(std::string_view part, int depth) {
+  FormBuilder(TEvaluadorFormulas& engine, bool usePlans) : engine_(engine), usePlans_(usePlans) {}
+
+  // The root node of a form that holds `source`, the text that `text` lies in.
+  CompiledNode Build(const std::string* source, std::string_view text) {
+    return Walk(text, Place{0, source, nullptr});
+  }
+
+ private:
+  // Where a part stands in the form being built: its level and the texts held for it. Places live on the stack
+  // of the recursion, each one pointing at the place of the node above.
+  struct Place {
+    int depth = 0;                      // levels below the formula's root
+    const std::string* held = nullptr;  // the text the part was cut from, held by the form or by a node above
+    const Place* above = nullptr;       // nullptr for the root
+
+    // Whether the form or a node above the part holds `text`.
+    [[nodiscard]] bool Holds(const std::string* text) const {
+      for (const Place* place = this; place != nullptr; place = place->above) {
+        if (place->held == text) return true;
+      }
+      return false;
+    }
+  };
+
+  // A part as EvaluarFormula would evaluate it on its own, at its place below the formula's root.
+  CompiledNode Part(std::string_view part, const Place& place) {
     const std::string_view text = scanner::FormulaKeyText(part);
     if (text.empty()) return Fixed(Value(""));
     // Deeper than any evaluation may go: EvaluarFormula cuts the part off when it is reached.
-    if (depth > TEvaluadorFormulas::kMaxNestingDepth) return Reentry(text);
+    if (place.depth > TEvaluadorFormulas::kMaxNestingDepth) return Reentry(text);
     if (usePlans_) {
       const FormulaCaches::PlanSlot& entry = engine_.CachedPlanEntry(text);
       if (entry.HasPlan()) return Subplan(std::static_pointer_cast<const CompiledPlan>(entry.form));
     }
-    return Walk(text, depth);
-  }
-
-  // The node of a stripped text evaluated without plan.
-  CompiledNode Walk(std::string_view text, int depth) {
+    return Walk(text, place);
+  }
+
+  // The node of a stripped text evaluated without plan; `text` lies in the text held at `place`.
+  CompiledNode Walk(std::string_view text, const Place& place) {
     const ClassificationNodePtr c = engine_.PlanFormula(text);
-    CompiledNode node;
-    // The form holds its own text; a part classified from another text keeps that one alive.
-    if (c->source.get() != source_) node.Details().textHolder = c;
+    // The parts lie in the text the classification was made from, which need not be the one `text` lies in.
+    const Place inside{place.depth + 1, c->source.get(), &place};
+    CompiledNode node;
+    // An operand has no parts, and its own text is held above. Any other node holds the text its parts lie in,
+    // unless the form or a node above already does.
+    const bool hasParts = c->kind != Classified::Literal && c->kind != Classified::Leaf;
+    if (hasParts && !place.Holds(inside.held)) node.Details().textHolder = c->source;
     node.text = text;
     switch (c->kind) {
       case Classified::Literal:
@@ -46,35 +75,34 @@
       case Classified::Not:
         node.kind = NodeKind::Not;
         node.textConditions = true;
-        node.children.push_back(Condition(c->negated, depth));
+        node.children.push_back(Condition(c->negated, inside));
         return node;
       case Classified::Or:
       case Classified::And:
         node.kind = c->kind == Classified::Or ? NodeKind::Or : NodeKind::And;
         node.textConditions = true;
         node.children.reserve(c->parts.size());
-        for (const std::string_view part : c->parts) node.children.push_back(Condition(part, depth));
+        for (const std::string_view part : c->parts) node.children.push_back(Condition(part, inside));
         return node;
       case Classified::Comparison:
         node.kind = NodeKind::Comparison;
         node.SetOperator(c->comparison.op);
-        node.children.push_back(Part(c->comparison.left, depth + 1));
-        node.children.push_back(Part(c->comparison.right, depth + 1));
+        node.children.push_back(Part(c->comparison.left, inside));
+        node.children.push_back(Part(c->comparison.right, inside));
         PlaceOperands(node);
         return node;
       case Classified::Sum:
         node.kind = NodeKind::Sum;
-        AddParts(node, c->parts, depth);
+        AddParts(node, c->parts, inside);
         return node;
       case Classified::Arithmetic:
-        return Arithmetic(std::move(node), *c, depth);
+        return Arithmetic(std::move(node), *c, inside);
       case Classified::Call:
-        return Call(std::move(node), *c, depth);
-    }
-    return node;
-  }
-
- private:
+        return Call(std::move(node), *c, inside);
+    }
+    return node;
+  }
+
   static CompiledNode Fixed(Value value) {
     CompiledNode node;
     node.kind = NodeKind::Value;
@@ -109,28 +137,28 @@
   }
 
   // A condition written as a text: settled by its words when it is empty or one, else evaluated as a part.
-  CompiledNode Condition(std::string_view text, int depth) {
+  CompiledNode Condition(std::string_view text, const Place& inside) {
     if (const std::optional<bool> word = rules::ConditionTextShortcut(text)) {
       CompiledNode node = Fixed(Value(*word));
       node.settled = true;
       return node;
     }
-    return Part(text, depth + 1);
-  }
-
-  void AddParts(CompiledNode& node, std::span<const std::string_view> parts, int depth) {
+    return Part(text, inside);
+  }
+
+  void AddParts(CompiledNode& node, std::span<const std::string_view> parts, const Place& inside) {
     node.children.reserve(parts.size());
-    for (const std::string_view part : parts) node.children.push_back(Part(part, depth + 1));
+    for (const std::string_view part : parts) node.children.push_back(Part(part, inside));
     PlaceOperands(node);
   }
 
-  CompiledNode Arithmetic(CompiledNode node, const ClassificationNode& c, int depth) {
+  CompiledNode Arithmetic(CompiledNode node, const ClassificationNode& c, const Place& inside) {
     node.kind = NodeKind::Arithmetic;
     NodeDetails& details = node.Details();
     node.children.reserve(c.pairs.size());
     details.arguments.reserve(c.pairs.size());
     for (const ArithmeticPart& pair : c.pairs) {
-      node.children.push_back(Part(pair.operand, depth + 1));
+      node.children.push_back(Part(pair.operand, inside));
       details.ops.push_back(pair.op);
       details.arguments.push_back(pair.operand);
     }
@@ -140,15 +168,15 @@
 
   // IF / IIF / COND choose; the engine's own functions take their argument texts; the library gets the
   // arguments evaluated left to right, an empty one as the empty text.
-  CompiledNode Call(CompiledNode node, const ClassificationNode& c, int depth) {
+  CompiledNode Call(CompiledNode node, const ClassificationNode& c, const Place& inside) {
     switch (rules::RouteOfCall(c.key, c.name)) {
       case rules::CallRoute::Choice:
         if (c.arguments.size() != 3) return Failure(rules::InvalidChoiceText(node.text));
         node.kind = NodeKind::If;
         node.textConditions = true;
-        node.children.push_back(Condition(c.arguments[0], depth));
-        node.children.push_back(Part(c.arguments[1], depth + 1));
-        node.children.push_back(Part(c.arguments[2], depth + 1));
+        node.children.push_back(Condition(c.arguments[0], inside));
+        node.children.push_back(Part(c.arguments[1], inside));
+        node.children.push_back(Part(c.arguments[2], inside));
         return node;
       case rules::CallRoute::EngineInternal:
         node.kind = NodeKind::EngineFunction;
@@ -160,7 +188,7 @@
     }
     node.kind = NodeKind::Function;
     node.name = c.name;
-    AddParts(node, c.arguments, depth);
+    AddParts(node, c.arguments, inside);
     return node;
   }
 
@@ -175,7 +203,6 @@
   }
 
   TEvaluadorFormulas& engine_;
-  const std::string* source_;
   bool usePlans_;
 };
 
@@ -185,7 +212,7 @@
   auto form = std::make_shared<CompiledPlan>();
   form->source = std::move(source);
   form->text = text;
-  form->root = FormBuilder(engine, form->source.get(), usePlans).Walk(text, 0);
+  form->root = FormBuilder(engine, usePlans).Build(form->source.get(), text);
   return form;
 }
 
